Some read control checks accept a digest that was never made. When a file cannot be opened or read, both digests being compared have an empty text, so they count as equal, and the failure can pass unnoticed for an empty file or behind the opened-file gate. The test that stops a large file from another thread also waits a full minute if the file fails before its first byte, then reports error 0 instead of the open error. These tests should fail whenever a compared digest was not completed, and should promptly show the actual error.

These tests judge how a digest ended, and there are two ways for it to end badly. The components put a failure into `DigestResult`, as `openFailed` with `openError` or as `readFailed` with `readError`. The CRC-32 reader raises `EInOutError` instead. Each test handles that split on its own, and each looks at a different subset of the fields. The gaps between those subsets are where a failure can slip through.

The weakest spot is the comparison of `got.text` with `want.text`. A failed digest has an empty text, and two empty texts are equal. The comparison therefore means something only when at least one of the two digests is known to be complete, and the present lines do not establish that.

Take the 0-byte file with SHA-256 in the counting test, and suppose neither engine can open it. `want.text` and `got.text` are both empty, `got.readFailed` is false because the failure is an open failure, and `bytesRead` is 0, which equals the size. All three expectations hold, although no digest exists. For the larger sizes the byte count would catch this, so the hole is specific to the empty file, but the empty file is one of the listed cases precisely because it is an edge.

The gate test has a wider hole. When the gate lets the file through, the test compares the texts and checks that `crcError` is 0. For a component, `crcError` is always 0, because only the `catch` sets it. If the gated engine and the plain engine both open a 100-byte file and then both fail to read it with, say, error 5, the gate is still called once with the right size and device, the texts are both empty, and the branch passes. `got.readFailed` and `got.readError` are not looked at there.

The held-back branch has a smaller gap of the same kind. It compares the error code with `platform::CancelledError()`, but it does not ask whether `readFailed` is set for a component. The interface says that a held-back file ends as a stopped one does, and the stop test already checks that flag, so both tests should demand the same ending.

The test with the second thread loses information in a different way. For a component, its lambda returns only `readError`, so an open failure comes back as 0. Meanwhile the main thread polls `bytesRead` and gives up only at a 60-second deadline. If the open fails with error 2, `bytesRead` stays 0, the loop runs for the whole minute, and the expectation on the returned code then compares 0 with the cancelled code. The test does fail, but late and with a number that hides the cause.

All of this comes from having no single description of an ending, so that is what I want to introduce. A small struct `Ending` holds the `DigestResult`, one error code and whether the error was raised. `DigestEnding` runs `FileDigest`, takes `openError` or `readError` from the result as appropriate, and takes `SystemError()` from an `EInOutError`. I keep `raised` separate from the code because `SystemError()` is 0 for an error that was made from a message code, and such an error must still count as a failure.

Two checks then sit on top of it. `ExpectDigested` demands that nothing was raised, that neither failure flag is set, that the error is 0 and that the text has `a.DigestDigits()` characters. `ExpectStopped` demands the cancelled code, an empty text, no open failure, and the form of report that belongs to the reader: raised for `FileReader::Crc32Halves`, `readFailed` for the others.

The length check is worth having besides the flags. An empty text with no flag set would be a defect in its own right, and the flags alone would let it through. The algorithm table already gives the number of digits for each row, so I need no expected digests in the test. For SHA-256 the expected length is 64, and in the empty-file example above the new lines fail on both `openFailed` and a length of 0.

I considered simply adding `EXPECT_FALSE(want.text.empty())` where the texts are compared. That closes the main hole, but a failing run would still say only that a text is empty, without the error code. It would also leave an `EInOutError` from CRC-32 escaping the counting test, which ends that test at the first bad file and skips the remaining algorithms and sizes. Turning the exception into an `Ending` lets the loop go on and report every bad combination under its own `SCOPED_TRACE`.

In the counting and gate tests both digests have to pass `ExpectDigested`, not just the one under test. If only the plain engine fails, the text comparison would already notice, but its message would suggest that the control or the gate changed the digest. Checking `want` as well points at the right engine. The text comparison itself stays, since completeness says nothing about equality.

The stop test becomes a single call to `ExpectStopped` and keeps its strength. What used to be `ADD_FAILURE` for a CRC-32 digest that raises nothing is now the comparison of `raised` with what the reader should do. The checks for an empty text, `readFailed`, the cancelled code and no open failure carry over, and the expectation that `bytesRead` is 0 stays where it is.

For the second thread, the polling loop gets one more reason to end: the future is ready. I ask with `wait_for` and a zero duration and leave the one-millisecond sleep as the pace of the loop. In the normal case nothing changes, because `bytesRead` rises first, the stop is then set, and the digest has to end within the second 60-second limit. With the failed open, the loop ends almost at once, and `ExpectStopped` shows error 2 against the cancelled code and `openFailed` as true. The deadline must stay, since a reader that hangs without reading never makes the future ready.

The expectations that are new on the passing path follow from the interface. A digest is given only when every byte was read, its text is two hexadecimal digits a byte, and a stopped file ends as a failed read with an empty text, so a working program should satisfy all of them. To see the checks bite, it would be enough to point both engines at a path that does not exist: the components should then fail on `openFailed`, and CRC-32 on `raised`.

@@ -59,6 +59,50 @@
 #endif
 }
 
+// How the digest of a file ended, told alike for both readers: error is
+// the code the components give in the result or the one CRC-32 raises.
+struct Ending {
+    DigestResult result;
+    bool raised = false;  // an EInOutError left FileDigest
+    int error = 0;        // of the open or the read; 0 when none failed
+};
+
+Ending DigestEnding(DigestEngines& engines, const std::string& path, AlgorithmId algorithm)
+{
+    Ending ending;
+    try {
+        ending.result = engines.FileDigest(path, algorithm);
+        ending.error = ending.result.openFailed ? ending.result.openError : ending.result.readError;
+    } catch (const EInOutError& e) {
+        ending.raised = true;
+        ending.error = e.SystemError();
+    }
+    return ending;
+}
+
+// A digest was made. Asked before two texts are compared: those of two
+// failed digests are both empty, and so equal.
+void ExpectDigested(const Ending& ending, const Algorithm& a)
+{
+    EXPECT_FALSE(ending.raised);
+    EXPECT_FALSE(ending.result.openFailed);
+    EXPECT_FALSE(ending.result.readFailed);
+    EXPECT_EQ(ending.error, 0);
+    EXPECT_EQ(ending.result.text.size(), a.DigestDigits());
+}
+
+// The file ended as a stopped one: a read that failed as cancelled, which
+// CRC-32 raises and the components report, and no digest.
+void ExpectStopped(const Ending& ending, const Algorithm& a)
+{
+    const bool raises = a.reader == FileReader::Crc32Halves;
+    EXPECT_EQ(ending.raised, raises);
+    EXPECT_EQ(ending.result.readFailed, !raises);
+    EXPECT_FALSE(ending.result.openFailed);
+    EXPECT_EQ(ending.error, platform::CancelledError());
+    EXPECT_TRUE(ending.result.text.empty());
+}
+
 // Sizes that take each reading path: one read, the stream's own buffer
 // refilled, the read-ahead worker (4 MiB on), CRC-32 in two halves (16 MiB on).
 constexpr uint64_t kSizes[] = {0, 100, (3 << 20) + 5, (5 << 20) + 7, (20 << 20) + 11};
@@ -75,10 +119,11 @@
             DigestEngines counted;
             TReadControl control;
             counted.SetReadControl(&control);
-            const DigestResult want = plain.FileDigest(path, algorithm);
-            const DigestResult got = counted.FileDigest(path, algorithm);
-            EXPECT_EQ(got.text, want.text);
-            EXPECT_FALSE(got.readFailed);
+            const Ending want = DigestEnding(plain, path, algorithm);
+            const Ending got = DigestEnding(counted, path, algorithm);
+            ExpectDigested(want, a);
+            ExpectDigested(got, a);
+            EXPECT_EQ(got.result.text, want.result.text);
             EXPECT_EQ(control.bytesRead.load(), size);
         }
     }
@@ -98,20 +143,7 @@
             TReadControl control;
             control.stop = true;
             engines.SetReadControl(&control);
-            if (a.reader == FileReader::Crc32Halves) {
-                try {
-                    engines.FileDigest(path, algorithm);
-                    ADD_FAILURE() << "no error";
-                } catch (const EInOutError& e) {
-                    EXPECT_EQ(e.SystemError(), platform::CancelledError());
-                }
-            } else {
-                const DigestResult r = engines.FileDigest(path, algorithm);
-                EXPECT_TRUE(r.text.empty());
-                EXPECT_TRUE(r.readFailed);
-                EXPECT_EQ(r.readError, platform::CancelledError());
-                EXPECT_FALSE(r.openFailed);
-            }
+            ExpectStopped(DigestEnding(engines, path, algorithm), a);
             EXPECT_EQ(control.bytesRead.load(), 0u);
         }
     }
@@ -156,25 +188,19 @@
                 gate.letThrough = letThrough;
                 gated.SetReadControl(&control);
                 gated.SetOpenedFileGate(&gate);
-                DigestResult got;
-                int crcError = 0;
-                try {
-                    got = gated.FileDigest(path, algorithm);
-                } catch (const EInOutError& e) {
-                    crcError = e.SystemError();
-                }
+                const Ending got = DigestEnding(gated, path, algorithm);
                 EXPECT_EQ(gate.calls, 1);
                 EXPECT_TRUE(gate.fileWasOpen);
                 EXPECT_EQ(gate.sizeSeen, size);
                 EXPECT_EQ(gate.deviceSeen, platform::StatPath(path).device);
                 EXPECT_EQ(gate.readBefore, 0u);
                 if (letThrough) {
-                    EXPECT_EQ(got.text, plain.FileDigest(path, algorithm).text);
-                    EXPECT_EQ(crcError, 0);
+                    const Ending want = DigestEnding(plain, path, algorithm);
+                    ExpectDigested(want, a);
+                    ExpectDigested(got, a);
+                    EXPECT_EQ(got.result.text, want.result.text);
                 } else {
-                    EXPECT_TRUE(got.text.empty());
-                    EXPECT_EQ(a.reader == FileReader::Crc32Halves ? crcError : got.readError, platform::CancelledError());
-                    EXPECT_FALSE(got.openFailed);
+                    ExpectStopped(got, a);
                     EXPECT_EQ(control.bytesRead.load(), 0u);
                 }
             }
@@ -213,19 +239,16 @@
         DigestEngines engines;
         TReadControl control;
         engines.SetReadControl(&control);
-        auto digest = std::async(std::launch::async, [&] {
-            try {
-                return engines.FileDigest(c.path, c.algorithm).readError;
-            } catch (const EInOutError& e) {
-                return e.SystemError();
-            }
-        });
+        auto digest = std::async(std::launch::async, [&] { return DigestEnding(engines, c.path, c.algorithm); });
+        // Until the first bytes are read; a digest that ends without any
+        // (the file could not be opened) is not waited for.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (control.bytesRead.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        while (control.bytesRead.load() == 0 && std::chrono::steady_clock::now() < deadline &&
+               digest.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         control.stop = true;
         ASSERT_EQ(digest.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        EXPECT_EQ(digest.get(), platform::CancelledError());
+        ExpectStopped(digest.get(), AlgorithmOf(c.algorithm));
         EXPECT_GT(control.bytesRead.load(), 0u);
         EXPECT_LT(control.bytesRead.load(), c.size);
     }
